The worker loop in `CurlHttp::run()` has two separate versions of handing a transfer to curl and failing the request when curl refuses it: one for new requests, one for redirects being followed. The two can drift apart, and the redirect version complicates the code that ends a transfer. Please keep this rule in a single place, with replies and POST ordering staying as they are.

The `start` lambda builds a `CurlTransfer`, calls `multi_add_handle`, and then either stores the transfer in `active` or delivers `finish(CURLE_FAILED_INIT)`. The code that handles a completed transfer repeats this rule in another form. When `follow_redirect` says yes, it calls `multi_add_handle` itself. On success it uses `continue`; on refusal it overwrites `result` with `CURLE_FAILED_INIT` and falls through to the normal ending. So `result` sometimes holds curl's verdict and sometimes one this code made up, and a change to how refusals are handled has to be made twice.

`start` cannot serve the redirect case as it stands, because it takes an `HttpRequest` and always builds a new transfer, whereas a redirect must reuse the one whose handle is already aimed at the target. I therefore split it by ownership. A new lambda, `launch`, takes a `std::unique_ptr<CurlTransfer>`, adds its handle, and either stores it in `active` or fails it. `start` only builds the transfer and passes it on, so `next_post` can keep calling it and using its result. A smaller helper that wrapped only the `multi_add_handle` comparison would leave both failure paths in place, so it would gain little.

For `launch` to own the transfer, a completed one has to leave `active` before the redirect decision. A followed redirect then goes back in under the same `CURL*` key, which costs one extra map erase and insert per redirect. That is negligible beside a network round trip. `is_post()` has to be read before the pointer is moved into `launch`, because `t` is empty afterwards.

The delicate part is `post_in_flight`. Today it is cleared only when a POST really ends, and a relaunched transfer skips that line. `CurlSettings` says a POST follows no redirects, but I don't want this loop to depend on that, so a completed POST sets the flag to whether it is running again. Take a GET that ends with `CURLE_OK` on a redirect it may follow. Now it stays in `active` and is added again; with `launch` it leaves `active`, is added and is stored again, and no reply is delivered in either case. If curl refuses the handle, both versions deliver one `finish(CURLE_FAILED_INIT)`. A POST that ends with `CURLE_OK` and no redirect delivers its reply and leaves `post_in_flight` false, as it does today.

One small difference is that a successful relaunch now reaches the `stopping_` check instead of skipping it. That matters only during shutdown, when transfers in flight are dropped unanswered anyway. Tests against a local server should pin down that a redirected GET yields exactly one reply, carrying the target's body, and that two POSTs queued together still arrive in order, including when the first is answered with a redirect. A refusal by `multi_add_handle` is hard to provoke with the real library, so that path probably has to be checked by reading.

@@ -59,16 +59,20 @@
     std::vector<HttpRequest> fresh;
     std::deque<HttpRequest> held_posts;
     bool post_in_flight = false;
-    // Adds a transfer to the multi handle; false when it failed at once.
-    auto start = [&](HttpRequest r) {
-        auto t = std::make_unique<CurlTransfer>(std::move(r), settings_, user_agent_);
-        if (!t->easy() || curl().multi_add_handle(multi_, t->easy()) != CURLM_OK) {
+    // Adds a transfer to the multi handle, be it new or aimed at a redirect's
+    // target; false when curl would not take it, and the request has failed.
+    auto launch = [&](std::unique_ptr<CurlTransfer> t) {
+        CURL* easy = t->easy();
+        if (!easy || curl().multi_add_handle(multi_, easy) != CURLM_OK) {
             deliver(t->finish(CURLE_FAILED_INIT));
             return false;
         }
-        CURL* easy = t->easy();
         active.emplace(easy, std::move(t));
         return true;
+    };
+    // Makes a request's transfer and launches it; false when it failed at once.
+    auto start = [&](HttpRequest r) {
+        return launch(std::make_unique<CurlTransfer>(std::move(r), settings_, user_agent_));
     };
     auto next_post = [&] {
         while (!post_in_flight && !held_posts.empty()) {
@@ -103,14 +107,15 @@
             curl().multi_remove_handle(multi_, easy);
             auto it = active.find(easy);
             if (it == active.end()) continue;
-            if (it->second->follow_redirect(result)) {
-                if (curl().multi_add_handle(multi_, easy) == CURLM_OK) continue;
-                result = CURLE_FAILED_INIT;
-            }
             std::unique_ptr<CurlTransfer> t = std::move(it->second);
             active.erase(it);
-            if (t->is_post()) post_in_flight = false;
-            deliver(t->finish(result));
+            bool post = t->is_post();  // asked now: launch() takes the transfer away
+            bool running_again = false;
+            if (t->follow_redirect(result))
+                running_again = launch(std::move(t));
+            else
+                deliver(t->finish(result));
+            if (post) post_in_flight = running_again;
             if (stopping_) break;
         }
         if (stopping_) break;
